The program tests press only a few keys at a time, so none of them covers a keyboard queue that is already full when the user asks to quit. The keyboard model promises that an ESC press and a host's quit request still get through then, but no run of the whole program confirms it. Cover a burst of other keys that fills the queue, alone and followed by an ESC press, a held ESC or a quit request. Also check that such a burst with ESC during start-up is forgotten, and that a quit request is read ahead of the waiting keys.

The gap starts in the test helper. `keysAt` takes a fixed vector of scan codes and passes each one to `pressScanCode` when the chosen operation is entered for the n-th time. It ignores what `pressScanCode` returns, so a test written with it does not notice whether a code was taken or dropped. It also offers no way to make a quit request, because a quit request is not a scan code.

Those two limits matter because the PC model has special rules for a full queue. A full queue drops the arriving code, except an ESC press, which takes the place of the newest queued code that is not itself an ESC press. `requestQuit` needs no room in the queue at all. The program depends on both rules, since a user who leans on the keyboard and then presses ESC, or closes the host's window, expects it to stop.

A short list shows why the present form does not reach this. With the codes 0x1E and 0x01 given to `keysAt`, both fit in an empty queue and the ESC is simply appended. The loop would end just the same if the displacement rule were missing. The rule is exercised only when the queue has no room left at the moment ESC arrives.

The first thing I need is therefore a helper that hands the PC model to an arbitrary action at the chosen operation. I call it `actAt` and give it the counting and chaining that `keysAt` has now: the previous observer still runs first, operations made by an interrupt handler are still not counted, and the occurrence is still 0-based. `keysAt` becomes a thin use of it, so calls to it keep their signature and press the same codes in the same order. Adding a second observer with its own copy of the counting would also work, but then two versions of the same rule could drift apart.

To fill the queue I prefer the model's own answer to a hard-coded count. `fillKeyboardQueue` presses 0x1E until `pressScanCode` returns false, which is the documented sign that a code was dropped. The capacity is private to `PcModel`, so a literal in the test would silently stop filling the queue if somebody enlarged it. The loop terminates because no interrupt is delivered between the presses, so nothing drains the queue in the meantime.

The main check is a table of what follows the burst. The burst arrives at the third `waitRetraceStart`, and a later ESC at the eighth ends any run that went on. A burst with nothing after it must not stop the program, so that run has 8 iterations. A burst followed by one ESC press must give 3. That case relies on the whole queue being handed over within the iteration, which matches the model's contract that `deliverInterrupts` runs every interrupt that is due.

Two more rows cover the other ways to ask for the end. A held ESC keeps pressing until the model refuses, which happens only once every queued code is an ESC press, and the result must still be 3 iterations. The quit request does not touch the queue and must also give 3. Each run must also return status 0 and print the closing text once, so that a run which ends early for a wrong reason does not pass.

Start-up needs its own case. `EscDuringStartUpIsForgotten` presses a single ESC at the second `allocateBlock`, and the same promise should hold when that ESC sits behind a full queue. If part of the burst were still waiting when the loop begins, the ESC would arrive after the quit flag was cleared and end the run in an early iteration. The new case expects 5 iterations, set by the ESC at the fifth retrace, and an empty queue at the end.

I use an ESC press and not a quit request in that start-up case on purpose. Forgetting a key typed too early is what the neighbouring test already states. Whether a closed window should be forgotten in the same way is a separate decision about the hosts, and I do not want this test to settle it by accident.

The last case looks at the order of the codes that the keyboard handler reads. The model promises that a quit request arrives as an ESC make code followed by its break code, ahead of the queued codes, as soon as the controller holds none. The iteration count cannot show this, because a request delivered behind the whole burst would also end the loop in the third iteration. So I collect the results of `readScanCode` from the machine's log and check where 0x01 stands.

I allow the ESC at index 0 or 1, not at one fixed index. The controller probably already holds the first 0x1E when the request is made, which puts the ESC at index 1, but the promise concerns only the codes still in the queue. The break code 0x81 must come directly after it. I also make the request twice before anything is acknowledged and expect exactly one 0x01 in the log, since repeated requests count as the same one. The usual ESC at the eighth retrace stays as a safety net, and it would stand behind the whole burst, past index 1, if the request were lost and the later ESC did the work.

Nothing in the program itself has to change, because these cases follow from the contracts it already relies on. The only new include is `<functional>`, since the helper now names `std::function` directly. I leave the single-key `QuitKey` table as it is: its rows describe which codes count as ESC, while the new table describes what happens when there is no room for them, and a failure in one should not be mistaken for a failure in the other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +27,24 @@
     explicit ProgramRun(RecordingMachine::Options options = {})
         : machine(std::make_unique<RecordingMachine>(options)) {}
 
-    // Queues codes when the given operation is entered for the n-th time (0-based).
-    void keysAt(Operation op, int occurrence, std::vector<uint8_t> codes) {
+    // Runs action on the PC when the given operation is entered for the n-th time (0-based).
+    void actAt(Operation op, int occurrence, std::function<void(PcModel&)> action) {
         auto previous = machine->onOperation;
         auto seen = std::make_shared<int>(0);
         machine->onOperation = [=](RecordingMachine& m, const OperationRecord& r) {
             if (previous)
                 previous(m, r);
             if (r.op == op && !r.fromInterrupt && (*seen)++ == occurrence)
-                for (uint8_t code : codes)
-                    m.pc().pressScanCode(code);
+                action(m.pc());
         };
+    }
+
+    // Queues codes when the given operation is entered for the n-th time (0-based).
+    void keysAt(Operation op, int occurrence, std::vector<uint8_t> codes) {
+        actAt(op, occurrence, [codes](PcModel& pc) {
+            for (uint8_t code : codes)
+                pc.pressScanCode(code);
+        });
     }
 
     void run() { status = runProgram(*machine, *state); }
@@ -55,6 +63,12 @@
             std::count_if(flow.begin(), flow.end(), [op](const auto& r) { return r.op == op; }));
     }
 };
+
+// Presses a key that is not ESC until the keyboard controller's full queue drops it.
+void fillKeyboardQueue(PcModel& pc) {
+    while (pc.pressScanCode(0x1E)) {
+    }
+}
 
 std::vector<std::string> names(const std::vector<OperationRecord>& records) {
     std::vector<std::string> out;
@@ -175,12 +189,61 @@
                       QuitCase{"UnknownCodes", {0x00, 0x7F, 0xFF, 0xE1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FullQueueCase {
+    const char* name;
+    void (*then)(PcModel& pc); // what follows the keys that filled the queue
+    bool quits;
+    friend void PrintTo(const FullQueueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FullKeyboardQueue : public ::testing::TestWithParam<FullQueueCase> {};
+
+TEST_P(FullKeyboardQueue, StillLetsARequestToQuitThrough) {
+    // As in QuitKey: the keys arrive in iteration 3, and an ESC in iteration 8 ends the rest.
+    ProgramRun run;
+    run.actAt(Operation::waitRetraceStart, 2, [](PcModel& pc) {
+        fillKeyboardQueue(pc);
+        GetParam().then(pc);
+    });
+    run.keysAt(Operation::waitRetraceStart, 7, {scanCodeEscape});
+    run.run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.count(Operation::waitRetraceStart), GetParam().quits ? 3u : 8u);
+    EXPECT_EQ(run.count(Operation::printText), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, FullKeyboardQueue,
+    ::testing::Values(
+        FullQueueCase{"NothingMore", [](PcModel&) {}, false},
+        FullQueueCase{"EscPress", [](PcModel& pc) { pc.pressScanCode(scanCodeEscape); }, true},
+        FullQueueCase{"EscHeldDown",
+                      [](PcModel& pc) {
+                          while (pc.pressScanCode(scanCodeEscape)) {
+                          }
+                      },
+                      true},
+        FullQueueCase{"QuitRequest", [](PcModel& pc) { pc.requestQuit(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProgramLifecycle, EscDuringStartUpIsForgotten) {
     ProgramRun run;
     run.keysAt(Operation::allocateBlock, 1, {scanCodeEscape}); // while the step table is built
     run.keysAt(Operation::waitRetraceStart, 4, {scanCodeEscape});
     run.run();
     EXPECT_EQ(run.count(Operation::waitRetraceStart), 5u);
+}
+
+TEST(ProgramLifecycle, EscBehindAFullQueueDuringStartUpIsForgotten) {
+    ProgramRun run;
+    run.actAt(Operation::allocateBlock, 1, [](PcModel& pc) {
+        fillKeyboardQueue(pc);
+        pc.pressScanCode(scanCodeEscape);
+    });
+    run.keysAt(Operation::waitRetraceStart, 4, {scanCodeEscape});
+    run.run();
+    EXPECT_EQ(run.count(Operation::waitRetraceStart), 5u);
+    EXPECT_EQ(run.machine->pc().queuedScanCodes(), 0u);
 }
 
 TEST(ProgramLifecycle, FrameOfTheQuittingIterationIsNeverPresented) {
@@ -393,6 +456,26 @@
                                               "endOfInterrupt(0, 0) [irq] quit=1"}));
 }
 
+TEST(ProgramHandlers, AQuitRequestIsReadAsOneEscAheadOfTheQueuedKeys) {
+    ProgramRun run;
+    run.actAt(Operation::waitRetraceStart, 2, [](PcModel& pc) {
+        fillKeyboardQueue(pc);
+        pc.requestQuit();
+        pc.requestQuit(); // not acknowledged yet: the same request
+    });
+    run.keysAt(Operation::waitRetraceStart, 7, {scanCodeEscape});
+    run.run();
+    std::vector<uint32_t> codes;
+    for (const OperationRecord& r : run.machine->log())
+        if (r.op == Operation::readScanCode)
+            codes.push_back(r.first);
+    ASSERT_GE(codes.size(), 3u);
+    const auto press = std::find(codes.begin(), codes.end(), uint32_t(scanCodeEscape));
+    ASSERT_LE(press - codes.begin(), 1); // only a key the controller already held is before it
+    EXPECT_EQ(press[1], uint32_t(scanCodeEscape | scanCodeBreakBit));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), uint32_t(scanCodeEscape)), 1);
+}
+
 TEST(ProgramHandlers, TimerTurnsTheAnglesThenEndsTheInterrupt) {
     // The handler is entered the way the PC model enters it: the line in service, the flag clear.
     RecordingMachine machine;
